The tvx row test says little about dumps in index order. For the PRIMARY dump it looks at two characters after the header line, so a lost row or a wrong value further on goes unnoticed. The one filter used with that order matches both remaining rows, so a dump that ignores the filter passes as well. Please have the test compare PRIMARY dumps in full, with and without the RecordID column. It should also use filters that leave a row out, and confirm that the deleted row stays out of filtered results.

The test dumps a table with two rows left: ID 3 in slot 1 and ID 1 in slot 2. The dump in slot order with `--with-id` is compared in full. The dump with `--index PRIMARY` is not: the check takes two characters after the first newline and expects "1,". That proves ID 1 leads and nothing more. If the row with ID 3 were missing, or its date came out wrong, the check would still pass.

The filtered case has a related weakness. The comment promises that a filter keeps the matching rows "in an index's order too", but the filter used with PRIMARY is `ID >= 1`, and the result is compared with `by_id.output`. Both remaining rows satisfy `ID >= 1`, so a dump that dropped the `--filter` argument whenever `--index` is given would produce exactly the expected text. The check needs a filter that removes something.

The expected rows already stand in the test, spelled inside the literals for the slot-order dump and the `AD LIKE` dump. Writing them out again for each new case would mean several copies of the escaped quotes and the computed date. I prefer to name the header line and the two rows once, without the RecordID column, and to build each expected output from them. The slot-order expectation then becomes "RecordID," plus the header, followed by "1," and the ID 3 row, then "2," and the ID 1 row. That is the same text as today, so that check loses nothing.

With those strings, the PRIMARY dump can be compared whole: header, ID 1 row, ID 3 row. This includes what the two-character check proved, so replacing it loosens nothing. I also check its exit code and show its error text on a mismatch. A second PRIMARY dump with `--with-id` should show slot 2 before slot 1, which ties the index order to the records themselves. These two options are not combined in the test today; they are probably independent, since `--with-id` already works beside `--filter`. A plain dump without either option is worth comparing too, because it shows that the reversed order comes from `--index` and not from leaving out the RecordID column.

For filters under PRIMARY I choose three conditions. `ID > 1` keeps the ID 3 row. `ID < 3` keeps the ID 1 row, and it would also match the deleted ID 2, so a deleted row that came back through the index would show. `OK = FALSE` tests a field outside the PRIMARY key, and the `ids` case already uses that condition successfully. Together they cover a condition on the key from both sides and one on another field.

Take `ID > 1` as an example. If the filter were ignored under PRIMARY, the output would be the header with both rows. The present comparison for `ID >= 1` accepts exactly that text, whereas the comparison for `ID > 1` expects the header and the ID 3 row, so it fails on the extra ID 1 row. As a second example, suppose the PRIMARY dump printed the header and the ID 1 row and then stopped. The two-character check reads "1," and passes, while the whole comparison fails because the ID 3 row is missing.

The deleted row deserves a direct question as well. Counting with `ID = 2` names nothing except the deleted record, so the answer must be "0\n". The existing count for `ID > 1` guards against the same fault, but its total also contains the ID 3 row. For `ids` I add the mirror of the present case: `ID = 3` must print slot 1, just as the row with ID 1 prints slot 2. I do not test `ids` with several matches, because nothing here settles how it separates them.

The existing `ID >= 1` comparison stays, since a filter that keeps everything should still agree with the unfiltered order. The comment above the test should also say that dumps are compared whole and in both orders, because that is now part of what it promises. Nothing in the program has to change: every expected line is built from rows the test already pins in slot order.

@@ -18,7 +18,8 @@
 
 // Writes three rows through the engine's cursor, deletes the last, then compares what separate tvx
 // runs print. IDs go in as 3, 1, 2, so slot order and ID order differ and a dump in the wrong
-// order shows.
+// order shows. Each dump is compared whole: in slot order and in PRIMARY order, with a filter and
+// without.
 TEST(TvxRows, DumpAndCountInSlotOrder) {
   testing::TempFolder folder;
   ASSERT_EQ(Tvx({"create", folder.Path(), "Cari",
@@ -68,25 +69,45 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return std::string(text);
   }();
-  // The text holds a comma and quotes, so it comes out quoted with its inner quotes doubled. Day
-  // number 1 is 0001-01-01.
-  EXPECT_EQ(dump.output, "RecordID,ID,AD,F,D,OK,S\n"
-                         "1,3,\"Şeker, \"\"A\"\"\",2.5," + date + ",true,\n"
-                         "2,1,,-0.125,0001-01-01,false,\n");
+  // The header line and the two rows that are left, as a dump prints them without --with-id; with
+  // it, the RecordID column comes in front. The text holds a comma and quotes, so it comes out
+  // quoted with its inner quotes doubled. Day number 1 is 0001-01-01.
+  const std::string header = "ID,AD,F,D,OK,S\n";
+  const std::string row_id3 = "3,\"Şeker, \"\"A\"\"\",2.5," + date + ",true,\n";
+  const std::string row_id1 = "1,,-0.125,0001-01-01,false,\n";
+  EXPECT_EQ(dump.output, "RecordID," + header + "1," + row_id3 + "2," + row_id1);
+  // Without the RecordID column the order is still that of the slots.
+  EXPECT_EQ(Tvx({"dump", folder.Path(), "Cari"}).output, header + row_id3 + row_id1);
   const auto count = Tvx({"count", folder.Path(), "Cari"});
   EXPECT_EQ(count.output, "2\n");
-  // Without --with-id the first column is ID, so the first two characters after the header line
-  // show that ID 1 leads in PRIMARY order.
+  // PRIMARY order puts ID 1 before ID 3, the reverse of the slots.
   const auto by_id = Tvx({"dump", folder.Path(), "Cari", "--index", "PRIMARY"});
-  EXPECT_EQ(by_id.output.substr(by_id.output.find('\n') + 1, 2), "1,");
+  EXPECT_EQ(by_id.exitCode, 0) << by_id.errors;
+  EXPECT_EQ(by_id.output, header + row_id1 + row_id3);
+  // The RecordIDs stay with their rows, so they come out as 2, 1.
+  const auto by_id_slots = Tvx({"dump", folder.Path(), "Cari", "--with-id", "--index", "PRIMARY"});
+  EXPECT_EQ(by_id_slots.output, "RecordID," + header + "2," + row_id1 + "1," + row_id3);
   // A filter text keeps the matching rows; in an index's order too.
   const auto filtered = Tvx({"dump", folder.Path(), "Cari", "--with-id", "--filter", "AD LIKE 'Şek%'"});
-  EXPECT_EQ(filtered.output, "RecordID,ID,AD,F,D,OK,S\n1,3,\"Şeker, \"\"A\"\"\",2.5," + date + ",true,\n");
+  EXPECT_EQ(filtered.output, "RecordID," + header + "1," + row_id3);
   // Only ID 3 counts: the deleted row's ID 2 would match too and make it 2.
   EXPECT_EQ(Tvx({"count", folder.Path(), "Cari", "--filter", "ID > 1"}).output, "1\n");
   EXPECT_EQ(Tvx({"dump", folder.Path(), "Cari", "--index", "PRIMARY", "--filter", "ID >= 1"}).output,
             by_id.output);
-  // The output is the RecordID, not the ID field: the row with ID 1 lies in slot 2.
+  // ID >= 1 keeps both rows, which an ignored filter would do as well, so these leave one out. The
+  // deleted row's ID 2 matches ID < 3 and must not come back through the index; OK is no part of
+  // the PRIMARY key.
+  EXPECT_EQ(Tvx({"dump", folder.Path(), "Cari", "--index", "PRIMARY", "--filter", "ID > 1"}).output,
+            header + row_id3);
+  EXPECT_EQ(Tvx({"dump", folder.Path(), "Cari", "--index", "PRIMARY", "--filter", "ID < 3"}).output,
+            header + row_id1);
+  EXPECT_EQ(Tvx({"dump", folder.Path(), "Cari", "--index", "PRIMARY", "--filter", "OK = FALSE"}).output,
+            header + row_id1);
+  // Asked for by its own ID, the deleted row is not found.
+  EXPECT_EQ(Tvx({"count", folder.Path(), "Cari", "--filter", "ID = 2"}).output, "0\n");
+  // The output is the RecordID, not the ID field: the row with ID 3 lies in slot 1, the row with
+  // ID 1 in slot 2.
+  EXPECT_EQ(Tvx({"ids", folder.Path(), "Cari", "--filter", "ID = 3"}).output, "1\n");
   EXPECT_EQ(Tvx({"ids", folder.Path(), "Cari", "--filter", "OK = FALSE"}).output, "2\n");
   const auto bad = Tvx({"ids", folder.Path(), "Cari", "--filter", "ID >"});
   EXPECT_EQ(bad.exitCode, 1);
